A function given to onRequest runs with the server's mutex held. It therefore cannot push a frame, change the script, go silent or look at recorded requests without locking up the fake server. While it runs, test threads that use the server also block.

Let reply functions call the server's ordinary operations, and let other threads inspect the server meanwhile. Stopping the server or waiting for progress from inside a function may stay unsupported. Replies keep their request order, functions keep their own state between requests, and replacing or clearing a function from a test thread still waits for a running call of it.

The restriction comes from where the reply function is called. run takes mutex_ after the poll and keeps it for the whole pass over the polled connections. readFrom is marked as running with the lock held, and it calls found->second.computed(request) in the middle of that. The comment on onRequest admits the consequence: the function must not call any method that takes the mutex, and that rules out clearScript, setSilent and the pushes.

Take a function for command 3 that pushes frame 9002 with a two-byte body and then returns frame 3 with a two-byte body. Under the present lines the push asks for mutex_ on the thread that already owns it. With a plain std::mutex that is undefined behaviour, and in practice a hang. A test thread in waitForRequests(1) is no better off, because it has to take the same mutex. With the new lines the push queues its 8 bytes, the function returns, and the 8-byte reply is queued behind them. The request is then recorded, so waitForRequests(1) can succeed.

A recursive mutex would look like a smaller fix, but it only serves the function's own calls. Test threads would still be shut out for as long as the function runs, and the condition variable used here works with std::unique_lock on a std::mutex. Releasing the mutex around the call solves both halves, so I take that route.

To release it, readFrom has to own the lock. It now takes a std::unique_lock itself, and run no longer holds the mutex across the loop. run locks once to check stopping_ and accept, and then again for each connection after the read. The test for a broken connection while reading is off and the POLLOUT write keep their conditions. A polled connection cannot be closed before its turn, because while the server thread runs, no other thread closes connections.

I release the lock only when a function is scripted for the command. Suppose command 52 has just a fixed reply: computed is empty, no unlock happens, and the reply is queued and the request recorded under one continuous lock, as today. That keeps the timing of the common case unchanged, so a test that relies on several small frames from one read being handled together is not disturbed.

Once the mutex is released, the script entry can change under the running function, and the function may even clear itself. readFrom therefore has to work on a copy. A plain copy of the std::function would be wrong, though: a mutable lambda that counts its calls would change its counter in the copy, so three requests would yield 1, 1, 1 where today they yield 1, 2, 3. For that reason onRequest wraps the function in SharedReply, whose copies share one state through a std::shared_ptr. The copy keeps the function alive, and the count carries on. An empty function still leaves the entry without a computed part.

The existing lock also gives a guarantee that nobody wrote down. When clearScript or onRequest returns on a test thread today, the old function is not running and will not run again. Tests probably capture locals by reference, and the program's game session support calls clearScript on its server. Returning while the old function is still running could leave it with dangling references, so both methods must wait for such a call.

SharedReply's state carries a running flag guarded by mutex_, and the waiting methods sleep on changed_ until it is false. I considered a second mutex held during the call, but the server thread would take it under mutex_ and later retake mutex_ while still holding it. Those opposite lock orders are harmless only by a subtle argument, and a race checker would probably complain. The flag needs no new ordering. readFrom clears it before it queues the reply and records the request, and the notify_all already at the end of that step wakes the waiter.

The same wait on the server thread would never end, because the function would be waiting for itself. A thread_local pointer, servedHere, is set when run starts and tells both methods that they are being called from within a function of this server. I prefer it to comparing with thread_, since start may still be assigning that member when the new thread begins, and reading it there would need its own synchronisation. One limit remains: a function that has taken itself out of the script can no longer be found there, so a later clearScript does not wait for it. The comment on onRequest says so.

The order of recording is deliberate. The request goes into requests_ only after the reply is queued, as now, so a test that waits for a request and then pushes still gets its push behind the reply. Inside the function, requests() therefore does not yet contain the request being answered. Recording it earlier would help a test that holds a function back, but it would weaken this ordering for everyone else.

Silence needs a second look after the call. Today, once setSilent(true) has returned, no new scripted reply is queued. With the mutex free during the function, that would stop being true unless silent_ is checked again afterwards. The new lines do check it, so a reply computed while the server goes silent is left out and its request is still recorded. This also applies when the function itself calls setSilent(true). If it wants its answer sent first, it can push that answer and return an empty string.

Some timing does change for callers. A push made from a test thread while a function runs used to wait for the mutex and land behind the reply; now it lands ahead. The same holds for closeClient, so a reply to that connection queued behind the close marker is lost. A function that wants to answer and then close should push the answer, call closeClient and return nothing. The fixed and computed parts stay one string, so no push can fall between them.

Some calls still make no sense inside a function. stop would have the server thread wait for its own end. The waiting methods would hold up the thread that accepts, reads and closes, so they can only report a state that already holds or run out their bound. I state this in the comments on stop and waitForRequests. A function must also not block on a thread that is replacing or clearing it, just as it cannot today.

Tests should first pin down a function that pushes and returns a reply, and check both the order and the recorded request. A second should hold a function on a latch while the test thread calls requests(), which has to return. Further cases are a counting mutable lambda over three requests, a function that calls clearScript and still has its reply sent, and clearScript from a test thread, which must not return until the held function has finished. Turning silence on during a call should give a recorded request and no bytes.

@@ -3,8 +3,9 @@
  * bytes into frames, records them as requests and answers from a script keyed by command. Test
  * threads change the script, the pacing and the outboxes under one mutex, and write to a pipe when
  * the poll loop has to look again. The loop polls without the lock, then accepts, reads and writes
- * with it held. A condition variable tells waiting tests of new connections, requests and
- * closings. Closed connections stay in the list, marked as closed.
+ * with it held, but gives it up while a function given to onRequest runs, so that the function can
+ * use the server itself. A condition variable tells waiting threads of new connections, handled
+ * requests and closings. Closed connections stay in the list, marked as closed.
  */
 #include "support/game/FakeGameServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "net/FrameWriter.h"
@@ -44,6 +47,33 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
+
+using ReplyFunction = std::function<std::string(const ReceivedRequest&)>;
+
+// What the script holds for a function given to onRequest. Copies share one function: the server
+// thread can finish running its copy after the script has changed, and a function that keeps count
+// of its calls goes on counting from one request to the next.
+struct SharedReply {
+    struct State {
+        ReplyFunction reply;
+        bool running = false;  // guarded by the server's mutex
+    };
+
+    std::string operator()(const ReceivedRequest& request) const { return state->reply(request); }
+
+    std::shared_ptr<State> state;
+};
+
+// The caller must hold the server's mutex. False for an empty function.
+bool isRunning(const ReplyFunction& computed)
+{
+    const SharedReply* shared = computed.target<SharedReply>();
+    return shared != nullptr && shared->state->running;
+}
+
+// The server whose loop runs on this thread; null on every other thread. A method that waits for a
+// reply function to end must not do so when that function is its caller.
+thread_local const FakeGameServer* servedHere = nullptr;
 
 }  // namespace
 
@@ -85,7 +115,8 @@
 
 // Ends the thread first, then closes the descriptors, so that the loop never polls one that is
 // gone. A second call finds no joinable thread and returns. The recorded requests and the
-// connection count are kept.
+// connection count are kept. A function given to onRequest must not call this, because the thread
+// would wait for its own end.
 void FakeGameServer::stop()
 {
     if (!thread_.joinable()) return;
@@ -142,20 +173,42 @@
 }
 
 // Replaces an earlier function for the command; its result follows any fixed reply. The function
-// runs on the server thread with the mutex held, so it must not call methods of this server that
-// take the mutex.
+// runs on the server thread without the mutex, so it may push, change the script or the pacing and
+// look at what was recorded. Its own request is recorded only after it returns. What it pushes to
+// the same connection goes out ahead of its reply, and a reply queued behind a close is not sent.
+// No connection is served while it runs.
+//
+// On any other thread this waits until a running call of the earlier function has ended, so that
+// what the function refers to may be destroyed afterwards. The function must not wait for such a
+// caller in turn. One that took itself out of the script is no longer waited for.
 void FakeGameServer::onRequest(short command, std::function<std::string(const ReceivedRequest&)> reply)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    script_[command].computed = std::move(reply);
-}
-
+    ReplyFunction computed;
+    if (reply) {
+        auto state = std::make_shared<SharedReply::State>();
+        state->reply = std::move(reply);
+        computed = SharedReply{std::move(state)};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    script_[command].computed.swap(computed);
+    // From here on computed holds the earlier function.
+    if (servedHere != this) changed_.wait(lock, [&] { return !isRunning(computed); });
+}
+
+// Waits like onRequest for a function that is still running, unless that function is the caller.
 void FakeGameServer::clearScript()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    script_.clear();
-}
-
+    std::map<short, Script> old;
+    std::unique_lock<std::mutex> lock(mutex_);
+    old.swap(script_);
+    if (servedHere == this) return;
+    changed_.wait(lock, [&] {
+        return std::none_of(old.begin(), old.end(),
+                            [](const auto& entry) { return isRunning(entry.second.computed); });
+    });
+}
+
+// Turned on while a function given to onRequest runs, it also holds back the reply to that request.
 void FakeGameServer::setSilent(bool silent)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -262,7 +315,8 @@
 }
 
 // Counts requests since the server was constructed, not since this call, so a count already
-// reached returns at once. False when the bound passes first.
+// reached returns at once. False when the bound passes first. A function given to onRequest gains
+// nothing from this or the other waits: it occupies the thread that would bring the change.
 bool FakeGameServer::waitForRequests(std::size_t n, Millis bound) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -295,6 +349,7 @@
 
 void FakeGameServer::run()  // server thread
 {
+    servedHere = this;
     std::vector<pollfd> fds;
     std::vector<Client*> polled;
     for (;;) {
@@ -340,20 +395,26 @@
             while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
             }
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
-        if (fds[1].revents & POLLIN) acceptClient();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+            if (fds[1].revents & POLLIN) acceptClient();
+        }
+        // The mutex is taken anew for each connection, because readFrom must be able to give it up.
+        // No connection is closed before its turn: while this thread runs, no other closes them.
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Client& client = *polled[i];
             // The first two poll entries are the pipe and the listening socket, so connection i is
             // at i + 2. One accepted just above is not in polled and waits for the next round.
             const short revents = fds[i + 2].revents;
+            const bool readable = (revents & POLLIN) != 0;
+            if (readable) readFrom(client);
+            std::lock_guard<std::mutex> lock(mutex_);
             if (client.closed) continue;
-            if (revents & POLLIN)
-                readFrom(client);
-            else if ((revents & (POLLHUP | POLLERR)) && !reading_)
+            if (!readable && (revents & (POLLHUP | POLLERR)) && !reading_)
                 closeLocked(client);
-            if (!client.closed && (revents & POLLOUT)) writeTo(client);
+            else if (revents & POLLOUT)
+                writeTo(client);
         }
     }
 }
@@ -373,9 +434,11 @@
 }
 
 // Takes one read's worth of bytes, which may hold part of a frame or several, and handles each
-// frame that is complete. Replies are queued in request order and sent after the loop.
-void FakeGameServer::readFrom(Client& client)  // server thread, lock held
-{
+// frame that is complete. Replies are queued in request order and sent after the loop. The mutex is
+// held throughout, except while a function given to onRequest runs.
+void FakeGameServer::readFrom(Client& client)  // server thread, takes the lock itself
+{
+    std::unique_lock<std::mutex> lock(mutex_);
     char buffer[65536];
     std::size_t want = readLimit_ > 0 ? std::min(readLimit_, sizeof buffer) : sizeof buffer;
     ssize_t n = ::recv(client.fd, buffer, want, MSG_DONTWAIT);
@@ -417,14 +480,28 @@
         request.bytes = client.stream.substr(end - size, size);
         request.body = std::move(frame.body);
         // A silent server still records the request below; only the scripted reply is left out.
+        std::string reply;
+        ReplyFunction computed;
         if (!silent_) {
             auto found = script_.find(request.command);
             if (found != script_.end()) {
-                std::string reply = found->second.fixed;
-                if (found->second.computed) reply += found->second.computed(request);
-                if (!reply.empty()) client.outbox.push_back(Outgoing{std::move(reply), false});
+                reply = found->second.fixed;
+                computed = found->second.computed;
             }
         }
+        if (SharedReply* shared = computed.target<SharedReply>()) {
+            // The script may change while the mutex is free, which is why a copy runs. The client
+            // stays open and in place, since only this thread closes or adds connections.
+            shared->state->running = true;
+            lock.unlock();
+            reply += (*shared)(request);
+            lock.lock();
+            // Threads waiting for this see it once the mutex is free again, so by then the reply
+            // is queued and the request recorded.
+            shared->state->running = false;
+        }
+        // Looked at again, because the server may have been silenced while the function ran.
+        if (!silent_ && !reply.empty()) client.outbox.push_back(Outgoing{std::move(reply), false});
         requests_.push_back(std::move(request));
         changed_.notify_all();
     }
